DecodedRange::add accepts a buffer whose channel count differs from earlier buffers when those earlier ones lie before the requested range. The same stream is therefore refused or accepted depending on the range. Refuse such a buffer wherever the earlier ones lie, as the header promises.

The check at the top of `add` compares `channels` with `m_channels`, but only once `m_channels` is non-zero. At present `m_channels` is set only in the two blocks that also size `m_result`: one for a buffer that starts at or after the end of a non-empty range, the other for a buffer that overlaps the range. A buffer that ends before the range leaves through `if (from >= to) return true;` first, so its channel count is forgotten. The header says that `add` returns false for a channel count that differs from the buffers before it, with no exception for buffers outside the range.

Take a range of [1000, 2000), a mono buffer covering frames 0 to 99, then a stereo buffer starting at 1000. Today the first gives `from` 1000 and `to` 100, so it returns true with `m_channels` still 0, and the second is accepted as if it opened the stream. With the range [0, 2000), the mono buffer sets `m_channels` to 1 and the stereo one is refused. Once the count is recorded for each accepted buffer, the stereo buffer is refused in both cases.

The cause is that `m_channels` serves two purposes: it holds the stream's channel count, and it tells whether `m_result` has been set up. I record the count right after the format check and let `m_result.empty()` answer the second question. Setting up `m_result` at the same early point would be shorter, but `take()` would then return empty channel vectors for a stream that ends before the range, where the header promises none. So both blocks keep creating the channels only when the range needs them.

The loader tests the result of `add`, so a stream that changes its channel count ahead of the range now meets its refusal branch, where it used to load. Streams with a constant count behave as before. A test should add a mono buffer before the range and expect a stereo one inside it to be refused. It should also check that `take()` is still empty after only the first buffer.

@@ -22,6 +22,9 @@
     if (format.sampleRate() != m_sampleRate || channels < 1 ||
         format.sampleFormat() == QAudioFormat::Unknown || (m_channels && channels != m_channels))
         return false;
+    // The first accepted buffer fixes the channel count, even when it lies outside the range;
+    // m_result stays empty until there is something of the range to hold.
+    m_channels = channels;
     const int64_t frames = buffer.frameCount();
 
     // Place the buffer by its start time; a stamp within a millisecond of the previous buffer's
@@ -38,10 +41,8 @@
         // The sound goes on after the range: what of the range no buffer covered (all of it
         // when the sound starts after the range) is silence.
         if (m_first < m_last) {
-            if (!m_channels) {
-                m_channels = channels;
+            if (m_result.empty())
                 m_result.assign(channels, {});
-            }
             for (auto &channel : m_result)
                 LargeBuffers::grow(channel, std::size_t(m_last - m_first));
         }
@@ -52,10 +53,8 @@
     const int64_t to = std::min(m_last, pos + frames);
     if (from >= to)
         return true;
-    if (!m_channels) {
-        m_channels = channels;
+    if (m_result.empty())
         m_result.assign(channels, {});
-    }
     // A gap in the stream stays silent.
     for (auto &channel : m_result)
         LargeBuffers::grow(channel, std::size_t(to - m_first));
